The load-mode pointer test checks one pixel of the point-load picture and never enters the uniform-load mode, so a mix-up of the two pointer files would pass unnoticed. Check that each load mode shows the whole picture from its own file.

The pointer test takes the canvas cursor in the point-load mode, asserts that it is 32 by 32, compares pixel (16, 16) with `PointLoadCursor()`, and then goes straight to `NoActive`. The uniform-load mode has its own picture and file, `UniformLoadCursor()` and `kUniformLoadCursorFile`, and this sequence leaves both out. The single pixel is also a weak witness, because both pictures place the tip of a load arrow at the centre and may well have the same colour there.

I extend this sequence instead of writing a separate test, because the state it has reached is useful: the point-load file exists and the uniform-load file does not. Switching to `UniformLoad` and moving the pointer should therefore give `Qt::ArrowCursor`. If the uniform-load mode read the point-load file by mistake, the present lines would still pass, while the new check would see `Qt::BitmapCursor` and fail. Once the uniform-load file is written, the next move should show that mode's picture and not the other one.

The whole-picture comparison is needed for both modes, so it goes into the fixture as `pointerShows`, next to `pressed`. It returns false for a wrong size, which also covers a standard cursor, since that has no pixmap. Comparing every pixel for strict equality is risky: a pixmap probably stores premultiplied colours, so a half-transparent pixel could come back slightly changed. I therefore compare alpha everywhere and the full value only where the picture is opaque. A wanted 0xFF000000 must come back as exactly that, while a wanted 0x00000000 only has to come back with alpha 0.

The centre-pixel check stays, since it gives a more precise failure message than a bool. The closing steps still hold, because `NoActive` followed by a move must restore the arrow from either load mode. The `EXPECT_FALSE` against `PointLoadCursor()` guards the helper itself: if it accepted any 32 by 32 picture, that line would fail.

@@ -53,6 +53,19 @@
     }
     // A mode button counts as pressed when its toolbar action is checked.
     bool pressed(const char* key) const { return window.button(QString::fromLatin1(key))->isChecked(); }
+
+    // The canvas pointer is the whole picture: the same transparency everywhere and the same
+    // colour where it is opaque (a pixmap may round the colour of a half-transparent pixel).
+    bool pointerShows(const CursorPicture& picture) const {
+        const QImage shape = window.canvas->cursor().pixmap().toImage();
+        if (shape.size() != QSize(CursorPicture::kSize, CursorPicture::kSize)) return false;
+        for (int y = 0; y < CursorPicture::kSize; ++y)
+            for (int x = 0; x < CursorPicture::kSize; ++x) {
+                const QRgb got = shape.pixel(x, y), want = picture.at(x, y);
+                if (qAlpha(got) != qAlpha(want) || (qAlpha(want) == 255 && got != want)) return false;
+            }
+        return true;
+    }
 
     // Three spans of 5 m between overhangs of 1 and 1.5 m, as the dialog stores them.
     void enterBeam() {
@@ -251,6 +264,15 @@
     ASSERT_EQ(shape.size(), QSize(32, 32));
     // The pointer's image must be the icon's own pixels, here at its centre.
     EXPECT_EQ(shape.pixel(16, 16), PointLoadCursor().at(16, 16));
+    EXPECT_TRUE(pointerShows(PointLoadCursor()));
+    // The uniform-load mode does not borrow the point-load file while its own is missing.
+    window.Toolbar1_ButtonClick("UniformLoad");
+    window.Form_MouseMove(3, 0);
+    EXPECT_EQ(window.canvas->cursor().shape(), Qt::ArrowCursor);
+    ASSERT_TRUE(WriteIcoFile(folder / kUniformLoadCursorFile, UniformLoadCursor()));
+    window.Form_MouseMove(3, 0);
+    EXPECT_TRUE(pointerShows(UniformLoadCursor()));
+    EXPECT_FALSE(pointerShows(PointLoadCursor()));
     window.Toolbar1_ButtonClick("NoActive");
     window.Form_MouseMove(3, 0);
     EXPECT_EQ(window.canvas->cursor().shape(), Qt::ArrowCursor);
